When a run in the heads-up panel ends with failures, the header says only something like "2 failed" beside a warning mark. It does not tell which files failed or why, so the user has to look elsewhere to act on it.

Hovering the failure count or the warning mark should open a tooltip with the failed files and their reasons. It has to stay readable when many files fail or a reason is long, and show names as typed. Tooltips in the panel must open although its window is not active, and an automatic dismissal already counting down should leave time to read.

The header's account of a failed run is thin. In `refresh()`, `failedText(state)` becomes the text and the accessible name of `m_failed`, and that is all the label gets. The user learns how many files failed, but neither which ones nor why. `Job::error()` already holds the failure's text, and `inputName()` already gives the name the user knows, so what is missing is a place to show both.

A tooltip on the header labels suits this panel best. The header is small, and the status line has room for one sentence, so a list of files in the layout would mean a new panel size and new states. A tooltip takes no room. The failure count is also where the question arises, so that is where the pointer goes.

I keep `m_failed`'s text and accessible name exactly as they are. A check in the tests compares `failedText` with "1 failed", and there is no reason to disturb that. The details go into the tooltip and the accessible description, which the lines around `m_failed` leave unset today.

The simplest list would have one line per failed job, but it reads badly in a common case. If a tool is missing, twenty videos fail with the same reason, and a capped list would repeat it until the cap, hiding a different reason further down. So I group the failures by reason, in the order in which each reason first appears in the job list.

The list needs limits so that it cannot grow over the screen. It shows at most six reasons, and at most three names for each. Further names in a group become a suffix such as "+17", and the files of reasons beyond the sixth are counted in a last line such as "… +4". These forms hold only punctuation and numbers, so they need no new text for translation.

Names and reasons can also be too wide on their own. I shorten both with `QFontMetrics::elidedText` in the tooltip's font. A name loses its middle, so its beginning and its extension survive, while a reason loses its end. Tool messages may contain line breaks, so a reason goes through `simplified()` first. That also lets two messages that differ only in whitespace fall into one group.

File names raise one more point. `QToolTip` guesses whether a text is markup, so a file called `<b>.mp4` could be swallowed or make its neighbours bold. I always hand it rich text in which the names and reasons are escaped, with `<br>` between the entries, so nothing is left to the guess. Rich text also lets a long reason wrap. The accessible description gets the same entries as plain text, because Qt would otherwise probably offer the markup itself to a screen reader.

Take a run of three files in which `clip.mov` fails with "No space left on device". Today `m_failed` reads "1 failed" and its tooltip is empty. With the new lines the label still reads "1 failed", and its tooltip says "clip.mov: No space left on device". If five files `a.mp4` to `e.mp4` fail with "ffmpeg not found", the label reads "5 failed" and the tooltip is the single entry "a.mp4, b.mp4, c.mp4 +2: ffmpeg not found".

The symbol beside the count needs a distinction. It is a warning mark only when AI renaming is not under way, because that case has an icon and an accessible name of its own. I therefore give `m_symbol` the failure details only when `state.aiRenaming` is false, while `m_failed` keeps them in both cases. During a run both labels get an empty list, which clears what the previous result left there.

Setting the tooltip is not enough to make it appear. Qt opens tooltips only in an active window unless the window carries `Qt::WA_AlwaysShowToolTips`, and this panel is shown without taking the focus. I set the attribute on `window()` in `showEvent()`, after the `m_shown` check, because by then it is settled which widget is the window. A side effect is that the other tooltips in the panel, such as those of its buttons, open without activation too, which is what a user expects of them anyway.

Then there is time. The countdown after a result is `resultDismissMs`, five seconds, and part of it is gone before the pointer arrives and the tooltip opens. A list of several reasons cannot be read in the rest. I let `eventFilter()` watch both labels for `QEvent::ToolTip` and raise the remaining time of an active timer to 15 seconds. With 2000 ms left the timer restarts at 15000 ms, while a caller's delay with 60000 ms left is not touched.

I considered stopping the timers on enter and starting them again on leave. That needs a record of which timer was running, otherwise leaving the label would start a countdown on a panel that had none. Extending only a timer that is active needs no such record and never shortens a delay. It also leaves the timers stopped while a name is being edited, since neither is active then. The filter does not consume the event, so the label still opens its tooltip, and a symbol with an empty tooltip extends nothing.

The mouse handling should stay as it is. The header's own filter expands a minimized panel on a click, and the filter on the two labels reacts to tooltip events alone, so a release on them still goes on to the header. The comment at the top of the file describes what the timers do, so it gains a sentence about the extension.

A test should build a finished queue with failing jobs and read `failedLabel()` and `resultSymbol()`. It should pin the grouping, the "+2" suffix, the line for files beyond the sixth reason, and a name with `<b>` appearing escaped in the tooltip and plain in the description. Another check can send a `QHelpEvent` of type `QEvent::ToolTip` to `failedLabel()` after `scheduleAutoDismiss(300)`, and expect `hasPendingAutoDismiss()` to be still true once those 300 ms have passed. A run without failures should leave both tooltips empty.

@@ -5,7 +5,8 @@
  * from 0 to 1 and back, sets the content's position and opacity, the painted transform and,
  * without a compositor, the window mask. Two single-shot timers end in dismiss(), which hides the
  * panel and then asks for closing. Editing a name suspends both timers until endEditing() arms one
- * again.
+ * again. Opening the tooltip that explains the failures of a run gives a timer that is counting
+ * down more time, so that the panel does not leave while the reasons are read.
  */
 #include "dropzone/views/notchview.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtConcurrent>
@@ -78,6 +81,95 @@
 QString inputName(const Job &job)
 {
     return fileName(job.tmpInputFileURL().value_or(job.inputFileURL()));
+}
+
+// The limits of the tooltip that explains failures: how many reasons it lists, how many names it
+// gives for each, and how many pixels one name and one reason may take.
+constexpr int maxFailureReasons = 6;
+constexpr int maxFailureNames = 3;
+constexpr int failureNameWidth = 240;
+constexpr int failureReasonWidth = 900;
+// The least time the panel stays once that tooltip opens.
+constexpr int failureReadingMs = 15000;
+
+// The files that failed for one reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// In the order in which the reasons first appear in the job list. A missing tool fails every video
+// alike, and such a reason is worth saying once.
+QList<FailureGroup> failureGroups(const NotchView::State &state)
+{
+    QList<FailureGroup> groups;
+    for (const JobPtr &job : state.jobs) {
+        const std::optional<QString> error = job->error();
+        if (!error)
+            continue;
+        // Messages of tools may span lines; here each has to stay one entry.
+        const QString reason = error->simplified();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup &known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{reason, {}});
+            group = groups.end() - 1;
+        }
+        group->names << inputName(*job);
+    }
+    return groups;
+}
+
+// One entry per reason, as in "a.mp4, b.mp4, c.mp4 +2: No space left on device". The files of the
+// reasons beyond the limit are counted in a last entry.
+QStringList failureLines(const NotchView::State &state)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QList<FailureGroup> groups = failureGroups(state);
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const FailureGroup &group : groups) {
+        if (lines.size() == maxFailureReasons) {
+            unlisted += group.names.size();
+            continue;
+        }
+        const QStringList listed = group.names.mid(0, maxFailureNames);
+        QStringList names;
+        for (const QString &name : listed)
+            names << metrics.elidedText(name, Qt::ElideMiddle, failureNameWidth);
+        QString files = names.join(QStringLiteral(", "));
+        if (group.names.size() > listed.size())
+            files += QStringLiteral(" +%1").arg(group.names.size() - listed.size());
+        const QString reason = metrics.elidedText(group.reason, Qt::ElideRight, failureReasonWidth);
+        lines << (reason.isEmpty() ? files : QStringLiteral("%1: %2").arg(files, reason));
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("\u2026 +%1").arg(unlisted);
+    return lines;
+}
+
+// Puts the entries into the label's tooltip and its accessible description; no entries clear both.
+void explainFailures(QLabel *label, const QStringList &lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped rich text leaves nothing to guess, so
+    // a name holding "<b>" appears as typed, and long reasons wrap.
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(markup));
+}
+
+// Lets a running timer go on for at least `ms`; a stopped one stays stopped.
+void extendTimer(QTimer *timer, int ms)
+{
+    if (timer->isActive() && timer->remainingTime() < ms)
+        timer->start(ms);
 }
 
 } // namespace
@@ -350,6 +442,9 @@
     // handlers of their own.
     m_header->installEventFilter(this);
     m_header->setCursor(Qt::PointingHandCursor);
+    // These two explain the failures in a tooltip, and the filter notices when it opens.
+    m_failed->installEventFilter(this);
+    m_symbol->installEventFilter(this);
     column->addWidget(m_header);
 
     // Detail: the bar with the stop button, then the status row.
@@ -492,6 +587,12 @@
     m_failed->setVisible(!state.isRunning && !failed.isEmpty());
     m_failed->setText(failed);
     m_failed->setAccessibleName(failed);
+    // The count says how many failed, the tooltip which ones and why. During a run there is no
+    // result to explain, and the list of the previous one goes.
+    const QStringList failures = state.isRunning ? QStringList() : failureLines(state);
+    explainFailures(m_failed, failures);
+    // While AI renaming is under way the symbol stands for that, not for the failures.
+    explainFailures(m_symbol, state.aiRenaming ? QStringList() : failures);
     if (!state.isRunning) {
         QIcon icon;
         if (state.aiRenaming) {
@@ -603,6 +704,9 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Qt opens tooltips in the active window alone unless told otherwise, and this window is shown
+    // without taking the focus.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     animateTo(1);
     if (m_dismissDelayMs)
         m_autoDismiss->start(*m_dismissDelayMs);
@@ -660,6 +764,14 @@
     if (watched == m_status && event->type() == QEvent::MouseButtonRelease) {
         revealOutputs();
         return true;
+    }
+    if ((watched == m_failed || watched == m_symbol) && event->type() == QEvent::ToolTip) {
+        // The event goes on to the label, which opens the tooltip. Without failures to explain
+        // nothing opens, and the countdown is left alone.
+        if (!static_cast<QWidget *>(watched)->toolTip().isEmpty()) {
+            extendTimer(m_workItem, failureReadingMs);
+            extendTimer(m_autoDismiss, failureReadingMs);
+        }
     }
     // The line is elided to the label's width, which the layout settles only
     // after the label shows again (after a rename, or the first show).
